When bench_pickprobe refuses its input or finds no swatch, its messages leave the user guessing. A malformed value gets the same "bad ..." text whatever is wrong with it. An --area of zero width or height is reported by locate as a missing option, and by measure not at all. Missing required options come up one per run, and a place off the screen is not identified. A failed locate says nothing of what the area showed. Each of these messages should name the actual cause, with the values involved. An --area without a positive size should be refused in both modes. Other accepted command lines should stay accepted.

The numbers function turns an option's text into integers, and its loop leaves by the same break for several different reasons: strtol finds no digits, the value overflows, or the value lies outside -100000 to 100000. The check after the loop then adds two more reasons, too few numbers and text left over. All of them end in one message, "bad", the option name and the text, so the user has to work out which rule was broken.

For example, --swatch 100 gives "bad --swatch: 100" today, and --swatch 100,200,300 gives "bad --swatch: 100,200,300". Neither says that a pair is expected. With the new code the first gives bad --swatch "100": 1 of 2 numbers given (expected X,Y), and the second gives bad --swatch "100,200,300": unexpected "300" (expected X,Y). A value of 100,200000 gets a message that quotes 200000 and states the range.

I want the set of accepted values to stay exactly as it is. The loop steps over a comma even after the last number, so "100,200," passes as a pair today. That is sloppy, but refusing it would be a change of behaviour and not of wording, so I keep the comma handling and only separate the reasons. An out-of-range number can fail on the spot, because today it always leaves fewer values than count and so always fails anyway. When strtol finds no digits, the loop still breaks, and the checks after it decide between leftover text and too few numbers.

The expected form could come in as another parameter of numbers, but then every call would have to pass it. The count already determines it: two numbers are a point and four are an area, so a small lambda inside the function picks "one number", "X,Y" or "X,Y,W,H". The leftover text has to be checked before the count, because "100x" given for a pair has both faults, and the stray "x" is the more useful one to report.

The --area case is plainly misleading. The parser sets haveArea only if areaW and areaH are both above zero, and the later check reads a false haveArea as an absent option. So locate with --area 10,10,0,50 answers "locate needs --area" to a user who has just given it. I refuse such a size where the option is read, with the given value in the message, and after that haveArea means only that the option was given.

This has one side effect. measure does not require an area, so it lets a zero-sized one through today, and from now on it stops with the same message as locate. I accept that, because a malformed --area already stops the program in either mode through numbers, and an area without pixels is no more meaningful there. Deferring the check to locate would mean keeping the original text around just to tolerate a useless value.

The required options are checked one after another, and each check ends the program. Running measure with neither option first says "--start is needed", and only the next run says "measure needs --swatch". Collecting the missing names in a string costs little and gives "measure needs --start X,Y --swatch X,Y" at once. The mode then appears in the message for --start too, which the present text omits.

In locate, four conditions share the sentence "--start and --area must lie on the screen". The least obvious one is beside, the pixel to the right of start. On a screen 1920 pixels wide, --start 1919,500 lies on the screen, yet it is refused because beside is 1920,500. The new message says that the pixel to the right of --start, which the pointer moves to, is off the screen, at 1920,500.

The other three points get the same treatment, with the area described by its top left and bottom right pixels. I would have liked to print the screen's size as well, but Desktop offers contains and keeps its width and height private, so the offending coordinate is what this code can report. The order of the checks stays as it is, so with several points outside, start is named first.

The last message matters most in practice, because a locate that fails after its three shots gives the user no clue. Either the area misses the swatch, or the swatch did not show one of the colours in its shot, or it is too small. The loop over the pixels already compares each shot with its colour, but the combined condition stops at the first mismatch and discards the rest. I compare all three shots for each pixel and count the matches per shot. The skip still happens exactly when at least one shot differs, so side, best and the printed result do not change.

With those counts, a 100 by 100 area that holds no swatch at all would typically read 0 of 10000 for each shot. A picker that stays on the first colour shows up as matches in shots 1 and 3 and none in shot 2. The colours are printed as the screen shows them, through desktop.shown, since those are the values the comparison uses. Best is printed too, so a square of side 2 is told apart from no square at all; the threshold of 3 stays. Counts alone do not prove the cause, since some other window may happen to contain one of the colours, so the message gives the figures and draws no conclusion.

A test of the parser should pin down the wording for a short value, leftover text and an out-of-range number, and check that "100,200," is still accepted. It should also cover an area of zero width in both modes and a run with both required options missing, and these need no X server, provided that parsing finishes before anything connects. The off-screen and no-swatch messages do need a display, so a virtual one with a known size is probably the easiest way to check the right edge and an area without a swatch.

@@ -31,14 +31,21 @@
 
 std::vector<int> numbers(const char *text, size_t count, const char *what)
 {
+    // Ends the program, saying what is wrong with the value and what form it should have.
+    const auto bad = [&](const std::string &why) {
+        const char *form = count == 1 ? "one number" : count == 2 ? "X,Y" : "X,Y,W,H";
+        fail(std::string("bad ") + what + " \"" + text + "\": " + why + " (expected " + form + ")");
+    };
     std::vector<int> values;
     const char *p = text;
     while (values.size() < count) {
         char *end = nullptr;
         errno = 0;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || errno != 0 || v < -100000 || v > 100000)
+        if (end == p)
             break;
+        if (errno != 0 || v < -100000 || v > 100000)
+            bad("\"" + std::string(p, size_t(end - p)) + "\" is outside -100000 to 100000");
         values.push_back(int(v));
         p = end;
         if (*p == ',')
@@ -46,8 +53,10 @@
         else
             break;
     }
-    if (values.size() != count || *p != '\0')
-        fail(std::string("bad ") + what + ": " + text);
+    if (*p != '\0')
+        bad("unexpected \"" + std::string(p) + "\"");
+    if (values.size() != count)
+        bad(std::to_string(values.size()) + " of " + std::to_string(count) + " numbers given");
     return values;
 }
 
@@ -84,7 +93,9 @@
             o.areaY = v[1];
             o.areaW = v[2];
             o.areaH = v[3];
-            o.haveArea = o.areaW > 0 && o.areaH > 0;
+            if (o.areaW <= 0 || o.areaH <= 0)
+                fail(std::string("--area must have a positive width and height: ") + value);
+            o.haveArea = true;
         } else if (name == "--flips") {
             o.flips = positive(value, "--flips");
         } else if (name == "--timeout-ms") {
@@ -103,12 +114,16 @@
             fail("unknown option " + name);
         }
     }
+    // All that is missing at once, so that the command is not mended one option at a time.
+    std::string missing;
     if (!o.start)
-        fail("--start is needed");
+        missing += " --start X,Y";
     if (o.mode == "measure" && !o.swatch)
-        fail("measure needs --swatch");
+        missing += " --swatch X,Y";
     if (o.mode == "locate" && !o.haveArea)
-        fail("locate needs --area");
+        missing += " --area X,Y,W,H";
+    if (!missing.empty())
+        fail(o.mode + " needs" + missing);
     return o;
 }
 
@@ -117,9 +132,14 @@
     Desktop desktop;
     const Point start = *o.start;
     const Point beside {start.x + 1, start.y};
-    if (!desktop.contains(start) || !desktop.contains(beside) || !desktop.contains({o.areaX, o.areaY})
-        || !desktop.contains({o.areaX + o.areaW - 1, o.areaY + o.areaH - 1}))
-        fail("--start and --area must lie on the screen");
+    const auto needOnScreen = [&](Point p, const char *what) {
+        if (!desktop.contains(p))
+            fail(std::string(what) + " is off the screen, at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    };
+    needOnScreen(start, "--start");
+    needOnScreen(beside, "the pixel to the right of --start, which the pointer moves to,");
+    needOnScreen({o.areaX, o.areaY}, "the top left pixel of --area");
+    needOnScreen({o.areaX + o.areaW - 1, o.areaY + o.areaH - 1}, "the bottom right pixel of --area");
 
     const uint32_t colours[3] = {kFirstColour, kSecondColour, kFirstColour};
     std::vector<uint32_t> shots[3];
@@ -137,11 +157,19 @@
     const int h = o.areaH;
     std::vector<int> side(size_t(w) * size_t(h), 0);
     int best = 0, bestX = 0, bestY = 0;
+    // How many pixels of each shot showed its colour, for the message when no square is found.
+    int matched[3] = {};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (shots[0][i] != desktop.shown(colours[0]) || shots[1][i] != desktop.shown(colours[1])
-                || shots[2][i] != desktop.shown(colours[2]))
+            bool followed = true;
+            for (int k = 0; k < 3; ++k) {
+                if (shots[k][i] == desktop.shown(colours[k]))
+                    ++matched[k];
+                else
+                    followed = false;
+            }
+            if (!followed)
                 continue;
             int s = 1;
             if (x > 0 && y > 0)
@@ -154,8 +182,17 @@
             }
         }
     }
-    if (best < 3)
-        fail("no part of the area followed the pixel under the pointer");
+    if (best < 3) {
+        std::string text = "no part of the area followed the pixel under the pointer:";
+        for (int k = 0; k < 3; ++k) {
+            char shot[96];
+            std::snprintf(shot, sizeof shot, " shot %d showed %06X in %d of %d pixels,", k + 1,
+                desktop.shown(colours[k]), matched[k], w * h);
+            text += shot;
+        }
+        fail(text + " and the largest square that showed all three has a side of " + std::to_string(best)
+            + " where at least 3 is needed");
+    }
     std::printf("%d %d %d\n", o.areaX + bestX - best / 2, o.areaY + bestY - best / 2, best);
     return 0;
 }
